The build and restock clocks are drawn over an object's picture, but the mouse ignores them. Pointing at a clock hovers the object only if the picture or one of its sections happens to be solid under the cursor. Over an open rack, or where a clock sticks out beyond a low picture, the object does not react, although the clock is the most prominent thing on it. Pointing at the drawn part of a showing clock should hover its object, just as pointing at the picture does. The clocks' appearance and position must stay as they are.

DrawClocks puts a clock of kClockWidth by kClockHeight at the centre of the picture while the object is unbuilt, and another at the same spot while restocking_ is set. HitTest knows nothing about either. It tests the reload sign as a circle, then the picture rectangle through the animation's own HitTest, and then the sections if the mouse is outside that rectangle. A clock is therefore something the player sees but cannot point at, unless the picture or a section behind it happens to answer.

This shows up in two situations. The first is a picture with gaps in the middle: inside the rectangle the animation alone decides, so a cursor on the clock over a transparent area gives no hit. The second is a picture lower than the clock, because the clock then extends above and below the picture rectangle. The restock case is the more awkward one, since the sign's hit test is switched off by waitsForRestock as soon as restocking_ is set, and the clock that appears then takes over none of the sign's role as a hover target.

Take a picture at x 100, y 200 with a frame of 80 by 101, on an object that is restocking. The clock's corner is at 122, 230. With the mouse at 140, 250, the present code asks the picture's animation about the point 40, 50, and if the picture is transparent around there, hit stays false. With the new lines the offset inside the clock is 18, 20. If the clock's frames are 72 by 82, that becomes the frame point 36, 40, and a solid clock face there makes hit true.

For the low picture, take the same corner with a frame of 64 by 31. The clock's corner is at 114, 195, so it covers heights from 195 up to but not including 236, while the picture covers 200 up to but not including 231. A mouse at 132, 197 is above the picture, so today only sections could give a hit, and an object without them gives none. The new test sees the offset 18, 2 and checks the clock's frame there.

The simplest approach would be to accept the whole clock rectangle. I prefer to ask the sprite, because the picture is already tested that way and a clock probably has transparent corners that should not react. The clock is drawn at a fixed size whatever the frame size of its sprite, so the offset has to be scaled to frame pixels before AnimTexture::HitTest can use it. The progress goes through Unit, as the other hit tests do with their phases, and kHitRadius gives the same tolerance in frame pixels that the picture uses.

The position needs one source. If HitTest repeated the centring arithmetic from DrawClocks, the two could drift apart the next time somebody moves the clock. SpriteBox already carries signX and signY for this reason, so I store the clock's corner next to them and let FindSpriteBox compute it with the same rounded expressions that DrawClocks uses now. DrawClocks then reads that corner, and its sprites, progress values, opacity and draw order are unchanged. A helper with internal linkage does the test, so the class declaration needs no new member.

In HitTest the clock comes after the sign and before the picture. The sign keeps its priority and still sets both hover states itself. The clock has to precede the picture because the picture branch is chosen by the rectangle alone, and a transparent pixel there would end the chain without a hit. When the cursor misses the clock, the chain continues to the picture and the sections exactly as before.

A clock hit only sets hit, so the existing lines afterwards do the rest: the object becomes hovered, and it becomes a hover candidate only if it still waits for a restock. During a running restock waitsForRestock is false, so pointing at the restock clock does not make the object a candidate. An unbuilt object that is also out of stock behaves on its build clock as it already does on its picture. The comment on the candidate rule has to mention the clocks too.

Some edge cases follow from the conditions. A finished object that is not restocking tests no clock, so its hover area does not change. A clock sprite that is missing from the data cannot be hit, because the helper returns false without an animation or a frame size. If both clocks show, either one is enough. The level's own filtering inside SetHoveredDevice still applies, because the call is the same. The comment on HitTest in the class header names only the sign, the picture and the sections, so it should be brought up to date separately.

A test should place the mouse on a solid clock pixel over a transparent part of the picture and expect the object to be hovered, once while it is unbuilt and once while it is restocking. It should repeat this above a low picture, check that a transparent clock pixel falls through to the picture, and check that the same point gives no hit once the object is built and not restocking. A clock sprite whose frames differ from 36 by 41 is worth using, since that pins down the scaling.

@@ -47,6 +47,18 @@
     return (sprite >= 0 && animations) ? animations->GetAnimTexture(sprite) : nullptr;
 }
 
+// Whether the point (dx, dy), measured on the screen from a clock's top-left corner, lies on the
+// frame the clock shows at `progress`. A clock without a sprite is not drawn and never hit.
+bool HitsClock(int32_t sprite, float progress, float dx, float dy) {
+    if (dx < 0.0f || dx >= kClockWidth || dy < 0.0f || dy >= kClockHeight) return false;
+    AnimTexture* animation = Animation(sprite);
+    float fw = 0.0f, fh = 0.0f;
+    if (!animation || !FrameSize(sprite, &fw, &fh)) return false;
+    // The clock is drawn at a fixed size whatever its frame size, so the point is scaled to frame
+    // pixels: 18 of kClockWidth on a frame 72 wide gives 36.
+    return animation->HitTest(Unit(progress), dx * fw / kClockWidth, dy * fh / kClockHeight, kHitRadius);
+}
+
 }  // namespace
 
 // Where the picture stands and what it is drawn with.
@@ -59,6 +71,8 @@
     int32_t w = 1, d = 1;  // footprint as turned
     float x = 0.0f, y = 0.0f, fw = 0.0f, fh = 0.0f;
     float signX = 0.0f, signY = 0.0f;
+    // The top-left corner of the build and reload clocks, for drawing and hit testing.
+    float clockX = 0.0f, clockY = 0.0f;
 };
 
 bool PlacedObject::FindSpriteBox(int32_t imageSet, SpriteBox* box) const {
@@ -84,6 +98,9 @@
     // centre kSignClearance above the picture's bottom edge (fh 30 gives y - 14), otherwise at the
     // picture's top edge.
     box->signY = box->fh < kSignClearance ? RoundNearest(box->y - (kSignClearance - box->fh)) : box->y;
+    // The clocks are centred on the picture and stick out of one smaller than themselves.
+    box->clockX = RoundNearest(box->x + box->fw / 2.0f - kClockWidth / 2.0f);
+    box->clockY = RoundNearest(box->y + box->fh / 2.0f - kClockHeight / 2.0f);
     return true;
 }
 
@@ -266,16 +283,13 @@
 }
 
 void PlacedObject::DrawClocks(IDirect3DDevice8* device, const SpriteBox& box, float alpha) const {
-    const float x = RoundNearest(box.x + box.fw / 2.0f - kClockWidth / 2.0f);
-    const float y = RoundNearest(box.y + box.fh / 2.0f - kClockHeight / 2.0f);
+    const Box at{box.clockX, box.clockY, kClockWidth, kClockHeight};
     // The build and reload clocks share the same centred spot, so both appear stacked if both
-    // states hold.
+    // states hold. HitTest tests each clock under the same condition as here.
     if (!built_)
-        Sprite(device, kNormal, {x, y, kClockWidth, kClockHeight}, GetServices().sprites.clockBuild01, buildProgress_,
-               {kWhite, alpha});
+        Sprite(device, kNormal, at, GetServices().sprites.clockBuild01, buildProgress_, {kWhite, alpha});
     if (restocking_)
-        Sprite(device, kNormal, {x, y, kClockWidth, kClockHeight}, GetServices().sprites.clockReload01, restockProgress_,
-               {kWhite, alpha});
+        Sprite(device, kNormal, at, GetServices().sprites.clockReload01, restockProgress_, {kWhite, alpha});
 }
 
 void PlacedObject::QueueSignSpotlight(const SpriteBox& box, float alpha, float buildFactor) const {
@@ -328,12 +342,21 @@
     if (FindSpriteBox(deskAnim_, &box)) {
         const float mx = static_cast<float>(level->GetMouseX()), my = static_cast<float>(level->GetMouseY());
         const bool waitsForRestock = outOfStock_ && !restocking_;
+        const float clockDx = mx - box.clockX, clockDy = my - box.clockY;
+        const bool onBuildClock =
+            !built_ && HitsClock(GetServices().sprites.clockBuild01, buildProgress_, clockDx, clockDy);
+        const bool onReloadClock =
+            restocking_ && HitsClock(GetServices().sprites.clockReload01, restockProgress_, clockDx, clockDy);
         bool hit = false;
         // The sign is hit-tested only while the object waits for a restock that has not started,
         // as a circle of kSignRadius around its centre.
         if (waitsForRestock && std::hypot(mx - box.signX, my - box.signY) <= kSignRadius) {
             level->SetHoveredDevice(id_);
             level->SetHoverCandidate(id_);
+        } else if (onBuildClock || onReloadClock) {
+            // The clocks lie over the picture, so they come before it: a transparent part of the
+            // picture behind a clock does not let the mouse through.
+            hit = true;
         } else if (mx >= box.x && mx < box.x + box.fw && my >= box.y && my < box.y + box.fh) {
             AnimTexture* animation = Animation(box.image >= 0 ? box.image : box.mask);
             // Inside the picture rectangle the animation decides the hit at the current frame,
@@ -345,8 +368,8 @@
         }
         if (hit) {
             level->SetHoveredDevice(id_);
-            // A picture or section hit makes the object a hover candidate only while it waits for
-            // a restock.
+            // A clock, picture or section hit makes the object a hover candidate only while it
+            // waits for a restock.
             if (waitsForRestock) level->SetHoverCandidate(id_);
         }
     }
